The XML reader tests check the parse options mostly as parse_minimal or as the whole of parse_default. The four options that make up the default are never tried by themselves, so a reader that mixes two of them up could still pass. Please cover each of those four options alone. Also cover blank-text keeping without the default, and fragments that contain text or no element. Check that element and error positions still refer to the input as given when an option rewrites earlier content. A failing table case should also say which options it ran with.

The tree table pairs an input with a set of options and the expected tree as text. The rows at the top use parse_minimal, and the rows after them, except the last, use parse_default. In the program, parse_default is the union of parse_cdata, parse_escapes, parse_eol and parse_wconv_attribute. The table therefore checks all four switched off and all four switched on, but nothing in between.

That leaves a real hole, because callers can combine the options freely. Suppose the reader replaced references whenever parse_eol was set, instead of when parse_escapes was set. The parse_minimal rows would still pass, since both bits are clear, and the parse_default rows would still pass, since both are set. Only a row with one of the two bits can tell them apart.

The most direct remedy is one input on which each of the four options has something to change, run once per option. I call it kMixed. Its attribute holds a reference and a tab, and its text holds a reference and a \r\n, with a CDATA section after the text. Because the input stays the same, a reader of the table can compare the expected trees and see exactly what each option contributes.

Under parse_minimal the expected tree for kMixed keeps &amp; and the tab in x, keeps &lt; and \r\n in the text, and has no CDATA node. Under parse_eol the only difference is that \r\n becomes \n. Under parse_wconv_attribute the only difference is that the tab in x becomes a blank, and the text keeps its \r\n. A last row with parse_default shows all four effects together, so the single rows and the union can be read side by side.

Two small rows go beyond kMixed. One gives a lone \r in a text under parse_eol, because the option promises \n for that as well as for \r\n. The other puts a \n in both an attribute and a text under parse_wconv_attribute, and expects a blank only in the attribute. I leave out a \r\n in an attribute under parse_wconv_attribute alone. The declared behaviour does not say whether that gives one blank or two, and a test should not settle it by accident.

The option parse_ws_pcdata_single has the same weakness, since its present row combines it with parse_default. A row that sets it alone, with a tab as the only content of B and line ends around B, expects the tab to be kept and the line ends to be dropped. That shows that the rule does not lean on any of the default options.

For fragments, the comment in the table speaks of several top-level elements and texts, but its row has only a line end between two ROW elements, and that blank is dropped. I want a row with real text, where a<ROW/>b<ROW/> gives 'a' ROW 'b' ROW. The option also promises that a document without an element is no error, so an input of blanks and an input with just a comment should both load and give an empty tree. I do not end a fragment on a text, because terminating a text at the very end of the buffer is a separate question that would still have to be checked.

Positions matter because names and values point into the parsed buffer, and a reader uses them to say where something stands. Replacing references shortens a value, so it is worth pinning down that what follows does not appear to move. For this I load "<P a=\"&lt;&gt;\">1&amp;2\r\n<F/></P>" in place with parse_default. The attribute reads <> and the text reads 1&2 with a \n, yet the name F must still be at offset 26, as both offset_debug and the name pointer. The text node itself must give -1, since that offset is meant for elements.

The same concern applies to errors. The present row <A><B></A> already fixes the convention that a mismatch is reported at the name in the end tag. With <A>&lt;</B> under parse_escapes that name is at 9, and with <A>1\r\n2</B> under parse_eol it is also at 9. The CDATA row expects 22. A replaced reference in an attribute, followed directly by another attribute, must stop at 11. If the reader counted from the shortened content instead, these numbers would come out smaller.

Fragments need malformed rows too, because accepting several top-level elements must not mean accepting broken ones. <ROW/><ROW> should stop at 11, the end of the input, and <ROW/></ROW> should stop at 8, the name in the stray end tag. The loop's existing check of document_element then matters more than before. In both inputs a complete ROW precedes the error, and the document must still end up without an element.

Once kMixed appears in several rows, the trace becomes a problem. SCOPED_TRACE(c.xml) prints only the input, so failures under parse_eol and parse_escapes would carry the same trace. I therefore want a small helper, OptionNames, that spells out the options, and both loops use it. The trace for a parse_eol row then ends in "with parse_eol", several options are joined with |, and no options at all reads parse_minimal. Printing the raw number would be shorter, but whoever reads the failure would have to decode the bits by hand.

I considered a separate test per option, but that would repeat the loading and comparing that the table already does. Keeping the rows in the existing tables means that each one goes through the same checks as its neighbours. All expected values follow from the declared behaviour of the options and from the offset conventions in the present rows, so the reader itself needs no change. The existing rows and checks keep their inputs and expectations, and only the trace text around them differs.

@@ -30,6 +30,31 @@
   return out;
 }
 
+// The options by name, for the trace: the same input stands in a table under several of them.
+std::string OptionNames(unsigned options) {
+  struct Name {
+    unsigned option;
+    const char* name;
+  };
+  const Name kNames[] = {
+      {parse_cdata, "parse_cdata"},
+      {parse_escapes, "parse_escapes"},
+      {parse_eol, "parse_eol"},
+      {parse_wconv_attribute, "parse_wconv_attribute"},
+      {parse_ws_pcdata_single, "parse_ws_pcdata_single"},
+      {parse_fragment, "parse_fragment"},
+  };
+  std::string out;
+  for (const Name& n : kNames) {
+    if (options & n.option) out += (out.empty() ? "" : "|") + std::string(n.name);
+  }
+  if (out.empty()) out = "parse_minimal";
+  return out;
+}
+
+// One input on which each of the four options of parse_default has something to change.
+constexpr char kMixed[] = "<A x=\"1&amp;2\ty\">a&lt;b\r\nc<![CDATA[<d>]]></A>";
+
 TEST(XmlDocument, BuildsTheTreeThatEachOptionAsksFor) {
   struct Case {
     const char* xml;
@@ -41,6 +66,16 @@
       {"<?xml version=\"1.0\"?>\n<!-- c --><A x=\"1&amp;2\" y='b'>\n  <B/>t&lt;\n</A>", parse_minimal,
        "A[x=1&amp;2,y=b](B 't&lt;\n')"},
       {"<!DOCTYPE A [<!ELEMENT A ANY>]><A><![CDATA[<raw>]]></A>", parse_minimal, "A"},
+      // Each option of the default by itself changes its own part and leaves the rest as it stands.
+      {kMixed, parse_minimal, "A[x=1&amp;2\ty]('a&lt;b\r\nc')"},
+      {kMixed, parse_cdata, "A[x=1&amp;2\ty]('a&lt;b\r\nc' cdata'<d>')"},
+      {kMixed, parse_escapes, "A[x=1&2\ty]('a<b\r\nc')"},
+      {kMixed, parse_eol, "A[x=1&amp;2\ty]('a&lt;b\nc')"},
+      {kMixed, parse_wconv_attribute, "A[x=1&amp;2 y]('a&lt;b\r\nc')"},
+      {kMixed, parse_default, "A[x=1&2 y]('a<b\nc' cdata'<d>')"},
+      // A lone \r is a line end too; a line end in a text is no attribute blank.
+      {"<A>3\r4</A>", parse_eol, "A('3\n4')"},
+      {"<A x=\"1\n2\">3\n4</A>", parse_wconv_attribute, "A[x=1 2]('3\n4')"},
       // The default: references replaced, line ends and attribute blanks normalised, CDATA kept.
       {"<A x=\"1&amp;2&#233;&#x4E2D;\ty\r\nz\">a&lt;b&gt;&apos;&quot;&unknown;\r\n</A>", parse_default,
        "A[x=1&2\xC3\xA9\xE4\xB8\xAD y z](\'a<b>'\"&unknown;\n')"},
@@ -48,11 +83,17 @@
       // A blank text is kept as the only content of its element, and only then.
       {"<A><B> </B><C> <D/> </C></A>", parse_default | parse_ws_pcdata_single, "A(B(' ') C(D))"},
       {"<A><B> </B></A>", parse_default, "A(B)"},
+      // That needs none of the default options.
+      {"<A>\n<B>\t</B>\n</A>", parse_ws_pcdata_single, "A(B('\t'))"},
       // A fragment: several top-level elements and texts.
       {"<ROW a=\"1\"/>\n<ROW a=\"2\"/>", parse_minimal | parse_fragment, "ROW[a=1] ROW[a=2]"},
+      {"a<ROW/>b<ROW/>", parse_fragment, "'a' ROW 'b' ROW"},
+      // A fragment without an element is no error.
+      {" \n", parse_fragment, ""},
+      {"<!-- c -->", parse_fragment, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.xml);
+    SCOPED_TRACE(std::string(c.xml) + " with " + OptionNames(c.options));
     xml_document doc;
     const xml_parse_result result = doc.load_buffer(c.xml, std::strlen(c.xml), c.options);
     ASSERT_TRUE(result) << result.description() << " at " << result.offset;
@@ -76,6 +117,16 @@
   std::string next = "<Q/>";
   ASSERT_TRUE(doc.load_buffer_inplace(next.data(), next.size(), parse_minimal));
   EXPECT_STREQ(doc.document_element().name(), "Q");
+  // Replaced references and line ends leave what follows them where it stood.
+  std::string replaced = "<P a=\"&lt;&gt;\">1&amp;2\r\n<F/></P>";
+  ASSERT_TRUE(doc.load_buffer_inplace(replaced.data(), replaced.size(), parse_default));
+  const xml_node p = doc.document_element();
+  EXPECT_STREQ(p.attribute("a").value(), "<>");
+  EXPECT_STREQ(p.first_child().value(), "1&2\n");
+  EXPECT_EQ(p.first_child().offset_debug(), -1);  // a text, not an element
+  ASSERT_TRUE(p.child("F"));
+  EXPECT_EQ(p.child("F").name(), replaced.data() + 26);
+  EXPECT_EQ(p.child("F").offset_debug(), 26);
 }
 
 TEST(XmlDocument, MalformedInputGivesItsStatusWhereTheParseStopped) {
@@ -103,9 +154,17 @@
       {"<!DOCTYPE A [", parse_minimal, status_bad_doctype, -1},
       {"<A/", parse_minimal, status_bad_start_element, -1},
       {"</A>", parse_minimal, status_end_element_mismatch, 2},
+      // The place is that in the input as given, whatever an option replaced before it.
+      {"<A>&lt;</B>", parse_escapes, status_end_element_mismatch, 9},
+      {"<A x=\"&lt;\"y=\"2\"/>", parse_escapes, status_bad_start_element, 11},
+      {"<A>1\r\n2</B>", parse_eol, status_end_element_mismatch, 9},
+      {"<A><![CDATA[<raw>]]></B>", parse_cdata, status_end_element_mismatch, 22},
+      // A fragment takes several elements, but no broken one; the whole ones before it go too.
+      {"<ROW/><ROW>", parse_fragment, status_end_element_mismatch, 11},
+      {"<ROW/></ROW>", parse_fragment, status_end_element_mismatch, 8},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.xml);
+    SCOPED_TRACE(std::string(c.xml) + " with " + OptionNames(c.options));
     xml_document doc;
     const xml_parse_result result = doc.load_buffer(c.xml, std::strlen(c.xml), c.options);
     EXPECT_EQ(result.status, c.status) << result.description();
